When a window size case asks for a control the window lacks, the test program crashes without naming it. When the window never takes a requested size, the case carries on and the failure shows no sizes. Either should end that case with a message naming the control or both sizes.

Both fixture helpers handle their own failure badly. `control` dereferences the result of `findChild` directly. If a control is renamed in the form, that result is a null pointer, and using it is undefined behaviour, most likely a crash that takes the remaining cases with it. `resize_to` does check its wait, but `ASSERT_TRUE` only returns from the function it stands in. The calling case therefore continues with a window of the wrong size, and any geometry checks after it probably fail too, burying the real cause.

I want both helpers to end the case themselves. `control` returns a reference, so a googletest `ASSERT_` macro cannot be used in it, because those need a void function. For `resize_to` I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember that. Throwing `std::runtime_error` suits both helpers and leaves their signatures alone. By default googletest catches an exception from a test body, reports its text as a failure and goes on to the next case. The cost is that the report no longer gives the source line of the assertion, so the message has to carry the useful facts.

Suppose the window stays at 888 x 528 after a request for 1000 x 700, with a minimum below that. Today the failure says only that the `qWaitFor` expression was false, and the case goes on. With the exception the case stops with "the window is 888 x 528, not 1000 x 700". Likewise, looking up "NoteLabel" in a window without it gives "the window has no control named NoteLabel" instead of a null dereference.

A request below the minimum must still count as met once the window reaches the minimum, so I keep the `expandedTo` comparison and evaluate it on each poll, as now. The message uses the same expanded size, so it names the size the wait was really for. The successful paths return what they return today, and the existing cases need no new expectations. The two standard headers for the exception and the string building have to be included.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,23 @@
   void TearDown() override { QFile::remove(window_state_path()); }
 
   static QWidget& control(MainWindow& window, const char* name) {
-    return *window.findChild<QWidget*>(QString::fromLatin1(name));
+    auto* const widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("the window has no control named ") + name);
+    }
+    return *widget;
   }
 
+  // Throws when the window does not take the size: an assertion here would not end the case.
   static void resize_to(MainWindow& window, QSize size) {
     window.resize(size);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.size() == size.expandedTo(window.minimumSize()); }));
+    const auto wanted = [&] { return size.expandedTo(window.minimumSize()); };
+    if (!QTest::qWaitFor([&] { return window.size() == wanted(); })) {
+      const auto text = [](QSize s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+      };
+      throw std::runtime_error("the window is " + text(window.size()) + ", not " + text(wanted()));
+    }
   }
 };
 
